The table model refills whenever its controller's case list changes, and its cells are read for each row on display. The suite only checks that the results are right. The one test that fills the model does so once per data row, under the consistency tester, so its duration says little about the model's own cost.

Please have the suite also measure how long the model takes to refill with 100, 250 and 10000 cases, and how long reading the cells of a full table takes. The existing checks should stay as they are.

The hot path here belongs to CaseTableModel, not to the test code. The model follows its controller and is refilled whenever the case list changes, and CellsRole hands each shown row its nine texts. This file cannot make that code faster. It can make the cost measurable, which has to come before any optimisation and helps to notice a later slowdown. At present the suite gives no usable figure for it.

The existing tableModel test is a poor place to time anything. It calls setCaseList once per data row, with a QSignalSpy connected and a QAbstractItemModelTester watching. The tester does its own walking of the model, so most of the time would probably be spent there. Putting QBENCHMARK around that call would also repeat it, and the check that changed.count() equals 1 would then fail. I therefore want separate slots with a bare model and leave the checks in tableModel alone.

Both the test and the benchmarks need the same kind of case list, so the building loop moves into a helper, sampleCases. It keeps the texts that the loop uses now, with the row number in the first and the last one, and tableModel takes its list from there. Since the count is known in advance, the helper also reserves the capacity. The present loop appends to a list that starts empty and may reallocate several times on the way to 250 elements. That saving is small, but it matters a little more at 10000.

For the refill I choose three sizes. 100 is exactly maxRows, 250 is a size tableModel already covers, and 10000 is far beyond the cap. Only the first 100 cases become rows, so I would expect the 10000 figure to stay near the 100 figure. If it grows with the size of the input, the model is doing work for cases that it only has to count. I do not turn that expectation into an assertion, because wall-clock limits fail at random on a busy machine.

One detail could make the refill figure meaningless. If a repeated call with the same list were ever short-circuited, every pass after the first would time almost nothing. Each pass therefore sets an empty list before the real one, so the model always goes from no rows to its full content. The figure then includes the clearing as well, which is acceptable because it is the same step for each of the three sizes. Building the sample list stays outside the timed block.

The second benchmark fills the model with 250 cases and reads CellsRole for every row, converting each value to a QStringList as the existing checks do. It adds up the sizes of these lists and compares the sum after the timed block. This gives the loop a result that is used, and it shows that the reads reached real data. The sum is reset at the start of each pass, so it does not depend on how many passes Qt Test decides to run.

Take 250 cases as the example. Today tableModel appends 250 records one by one, calls setCaseList once and reports only pass or fail. With the new slots, the refill benchmark prints a time for 250 and then checks that rowCount() is 100 and totalCount() is 250. For 10000 the same checks expect 100 and 10000. The read benchmark has 100 rows of nine texts each, so its sum has to be 900. In tableModel itself, 250 cases still give the same list contents and go through the same comparisons.

The price is a somewhat longer ordinary run, because Qt Test repeats a benchmark body until the measurement is long enough to trust. With four benchmark runs in total I consider that reasonable. No new include is needed, since QBENCHMARK comes with QTest and CourtCase is already used here. The comment at the top describes the suite as pure comparisons, so it should also mention the benchmark slots and why they run without the tester.

@@ -3,7 +3,8 @@
  * *_data slot declares columns and named rows, and the slot of the same name fetches one row at a
  * time and compares it with the helper's result. The expected values pin down edge cases such as
  * truncation, caps, fallbacks and Polish plural forms. tableModel builds a CaseTableModel under
- * QAbstractItemModelTester, which checks the model's consistency during the test.
+ * QAbstractItemModelTester, which checks the model's consistency during the test. The benchmark
+ * slots time the model without the tester, whose own work would hide the model's cost.
  */
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
@@ -14,6 +15,17 @@
 #include "ui/viewhelpers.h"
 
 using namespace Qt::StringLiterals;
+
+// Cases whose first and last texts carry the row number, so that no two rows look alike.
+static QList<CourtCase> sampleCases(int count)
+{
+    QList<CourtCase> list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i)
+        list.append(CourtCase({ u"S%1"_s.arg(i), u"Sąd"_s, u"W"_s, u"P"_s, u"G"_s, u"R"_s, u"D1"_s,
+            u"D2"_s, u"St%1"_s.arg(i) }));
+    return list;
+}
 
 class ViewHelpersTest : public QObject
 {
@@ -207,10 +219,7 @@
         // The model must emit casesChanged exactly once per setCaseList call, even for an empty
         // list.
         QSignalSpy changed(&model, &CaseTableModel::casesChanged);
-        QList<CourtCase> list;
-        for (int i = 0; i < cases; ++i)
-            list.append(CourtCase({ u"S%1"_s.arg(i), u"Sąd"_s, u"W"_s, u"P"_s, u"G"_s, u"R"_s, u"D1"_s,
-                u"D2"_s, u"St%1"_s.arg(i) }));
+        const QList<CourtCase> list = sampleCases(cases);
         model.setCaseList(list);
 
         QCOMPARE(changed.count(), 1);
@@ -225,6 +234,43 @@
             QCOMPARE(model.data(model.index(i), CaseTableModel::PositionRole).toInt(), i);
         }
     }
+
+    void benchmarkRefill_data()
+    {
+        QTest::addColumn<int>("cases");
+        // Only 100 cases become rows, so the time should hardly grow with the rest.
+        for (int n : { 100, 250, 10000 })
+            QTest::addRow("%d", n) << n;
+    }
+
+    void benchmarkRefill()
+    {
+        QFETCH(int, cases);
+        const QList<CourtCase> list = sampleCases(cases);
+        CaseTableModel model;
+        QBENCHMARK {
+            // Clearing first makes every pass a real refill, not a repeat of the same list.
+            model.setCaseList({});
+            model.setCaseList(list);
+        }
+        QCOMPARE(model.rowCount(), qMin(cases, CaseTableModel::maxRows));
+        QCOMPARE(model.totalCount(), qint64(cases));
+    }
+
+    // Reads the cells of every shown row of a full table.
+    void benchmarkCellReads()
+    {
+        CaseTableModel model;
+        model.setCaseList(sampleCases(250));
+        qsizetype cellCount = 0;
+        QBENCHMARK {
+            cellCount = 0;
+            for (int i = 0; i < model.rowCount(); ++i)
+                cellCount += model.data(model.index(i), CaseTableModel::CellsRole).toStringList().size();
+        }
+        // 100 rows of nine texts each.
+        QCOMPARE(cellCount, qsizetype(900));
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the suite under a QCoreApplication, so no window system is needed.
